The fault tests that load very large files build each file completely in memory before it is written. For the 50 MB file, that means one temporary string per line, and the whole text stays allocated while the load runs. This wastes time and memory in the heaviest test here and inflates its peak usage. Preparing the 50 MB file and the file of NULs should need only a small, bounded amount of memory, with exactly the same bytes on disk. Check those bytes, and check that the 50 MB load keeps every line.

The expensive part of FiftyMegabyteFileLoadsWithTrueLineIndexes is the setup that comes before Load. It computes count as 50 000 000 / 100, which is 500 000. It then runs a loop that evaluates skipped + "\r\n" and appends the result to bytes. Each pass creates a 100-byte temporary, which is probably too long for the string's internal buffer, so the loop costs about half a million heap allocations and copies every byte twice.

The memory cost matters as much as the time. bytes is a local of the test body, so it is still alive when Load runs. The loader has to hold the same text in its own form, because TDadosDescontos keeps the loaded file as a list of lines. The test's copy of 50 MB therefore sits on top of the program's own usage for no benefit, since nothing reads bytes after WriteBytes returns.

The smallest remedy would be to append skipped and "\r\n" separately, which removes the temporaries. A further step would be to put bytes in an inner scope so that it is freed before Load. Both help, but the setup would still build 50 MB in memory only to hand it to a file. The content is one line repeated, so a block of repetitions written many times gives the same file with far less work.

I therefore want a local function, WriteRepeated, that takes a head, a piece, a count and a tail. It fills one block of at most kBlockBytes, which is 64 KB, with whole pieces and writes that block as often as needed. The last write is cut to the pieces that remain. A piece larger than the block still works, because the number of pieces per block never falls below one unless the count itself is zero. An empty piece would divide by zero, so the comment rules it out.

For the 50 MB file the numbers work out as follows. The present code makes 500 000 appends of a fresh temporary into a 50 MB string. With the new function, 65 536 / 100 gives 655 lines per block, or 65 500 bytes. The file needs 763 full blocks and a last write of 235 lines, which is 764 writes in total, and only one block is in memory. The middle part of the file is 50 000 000 bytes either way.

The line indexes must not move, because the test's point is that the last line reports its true position. skipped now includes its CR LF, so its size is 100 and count is still 500 000. The head is still the header and one good line, and the tail is the same unknown-supplier line as before. The error entry therefore still has to start with "Linha: 500002", and TotalLinhas still has to be 500 002.

The file of NULs in NulBytesEndTheText follows the same pattern on a smaller scale. It builds a 1 MB string only to write it out and discard it. With a one-byte piece, a block holds 65 536 NULs, so the 1 048 576 bytes go out in 16 writes. The gain there is modest, but the same function covers it in one line and both large inputs are then prepared in the same way. The piece has to be a string_view with an explicit length of one, because a plain literal would end at its NUL and give an empty piece.

A writer that works in blocks can fail partway, for instance on a full disk, and a short file would make the later checks confusing. WriteRepeated therefore closes the stream, checks its state and throws std::runtime_error with the path, which the test framework reports as a failure of that test. I open the stream in binary mode so that the CR LF pairs and NULs go out unchanged, and with truncation so that an earlier file of the same name leaves nothing behind.

In the 50 MB test I also assert the size on disk right after writing, as the head plus count times 100 plus the tail. If the setup is ever wrong, the test then stops there instead of blaming the loader. After the load I check that oArquivo holds count + 3 lines, which are the header, the good line, the repeated lines and the last one. That agrees with TotalLinhas, which counts the lines after the header, and it confirms that the loader kept the whole file.

The mistakes to expect in WriteRepeated are at block boundaries, and neither large test would point at them clearly. A small separate test should compare the file with a string built the plain way. For each piece it uses counts of zero, one less than a block, exactly a block, one more, and two blocks plus one. The pieces are a single NUL, a four-byte line, the 100-byte line and one that is a byte longer than the block. The largest of these files is under 200 KB, so building the expected text in memory is harmless.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of up to 196 KB. A SCOPED_TRACE with the count and the piece size says which combination failed. The test needs no database, so it is a plain TEST with its own TempDir and skips the fixture's connection.

WriteRepeated could also live beside WriteBytes in the shared test support, but these two tests are the ones that need it here, and a local function leaves the shared header alone. The program itself is untouched. The existing checks on status, record count, error list and message boxes keep their expected values, because the loader receives the same bytes as before.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/UConfigSistemaQEL.h"
@@ -31,6 +35,30 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
   return true;
+}
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes a large file: `head`, then `piece` (not empty) `count` times, then `tail`. The
+// pieces go out in blocks of whole pieces, at most kBlockBytes unless one piece is longer,
+// so the text of the file is never in memory as a whole.
+void WriteRepeated(const std::string& path, std::string_view head, std::string_view piece, std::size_t count,
+                   std::string_view tail) {
+  const std::size_t perBlock = std::min(count, std::max<std::size_t>(1, kBlockBytes / piece.size()));
+  std::string block;
+  block.reserve(perBlock * piece.size());
+  for (std::size_t i = 0; i < perBlock; ++i) block += piece;
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << head;
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t now = std::min(left, perBlock);
+    out.write(block.data(), static_cast<std::streamsize>(now * piece.size()));
+    left -= now;
+  }
+  out << tail;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 const std::string kHeader = "fornecedor;fabricante;desconto;validade";
@@ -106,19 +134,21 @@
 // 50 MB, nearly all of it lines of ";" that are skipped without a lookup: the load ends,
 // and the entry of the last line still carries its true index.
 TEST_F(FileFaults, FiftyMegabyteFileLoadsWithTrueLineIndexes) {
-  const std::string skipped(98, ';');
-  const std::size_t count = 50 * 1000 * 1000 / (skipped.size() + 2);
-  std::string bytes = kHeader + "\r\n" + kBoa + "\r\n";
-  bytes.reserve(bytes.size() + count * (skipped.size() + 2) + 100);
-  for (std::size_t i = 0; i < count; ++i) bytes += skipped + "\r\n";
-  bytes += "99.999.999/0001-99;" + kFabricante + ";1;1/1/2030\r\n";
-  testsupport::WriteBytes(dir.file("grande.csv"), bytes);
-
-  Load(dir.file("grande.csv"));
+  const std::string skipped = std::string(98, ';') + "\r\n";
+  const std::size_t count = 50 * 1000 * 1000 / skipped.size();
+  const std::string head = kHeader + "\r\n" + kBoa + "\r\n";
+  const std::string tail = "99.999.999/0001-99;" + kFabricante + ";1;1/1/2030\r\n";
+  const std::string arquivo = dir.file("grande.csv");
+  WriteRepeated(arquivo, head, skipped, count, tail);
+  ASSERT_EQ(fs::file_size(arquivo), head.size() + count * skipped.size() + tail.size());
+
+  Load(arquivo);
 
   EXPECT_EQ(janela.status, "Descontos carregados! Aguardando importação...");
   EXPECT_EQ(dados.oDescontos->RecordCount(), 1u);
   EXPECT_EQ(dados.oDescontos->TotalLinhas(), static_cast<int32_t>(count + 2));
+  ASSERT_TRUE(dados.oArquivo);
+  EXPECT_EQ(dados.oArquivo->size(), count + 3);
   ASSERT_EQ(dados.oErros.size(), 1u);
   EXPECT_TRUE(dados.oErros[0].starts_with("Linha: " + std::to_string(count + 2) + "\r\n")) << dados.oErros[0];
 }
@@ -151,7 +181,7 @@
 
 // A NUL ends the text: a file of NULs has no line at all, and nothing after a NUL is read.
 TEST_F(FileFaults, NulBytesEndTheText) {
-  testsupport::WriteBytes(dir.file("nul.csv"), std::string(1 << 20, '\0'));
+  WriteRepeated(dir.file("nul.csv"), {}, std::string_view("\0", 1), 1 << 20, {});
   janela.respostas.push_back(false);
   EXPECT_THROW(Load(dir.file("nul.csv")), runtime::SilentAbort);
   EXPECT_EQ(janela.caixas[1],
@@ -226,4 +256,25 @@
   EXPECT_FALSE(dados.oDescontos);
 }
 
+// The large inputs are written block by block: whatever the piece and the count, the file
+// holds the same bytes as the text built in one string.
+TEST(FileFaultsInput, RepeatedPiecesAreWrittenExactly) {
+  const testsupport::TempDir dir;
+  const std::string arquivo = dir.file("blocos.bin");
+  const std::string pieces[] = {std::string(1, '\0'), "ab\r\n", std::string(98, ';') + "\r\n",
+                                std::string(kBlockBytes + 1, 'x')};
+  for (const std::string& piece : pieces) {
+    const std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / piece.size());
+    for (const std::size_t count : {std::size_t{0}, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " pieces of " + std::to_string(piece.size()) + " bytes");
+      std::string esperado = "inicio";
+      for (std::size_t i = 0; i < count; ++i) esperado += piece;
+      esperado += "fim";
+      WriteRepeated(arquivo, "inicio", piece, count, "fim");
+      // Not EXPECT_EQ: a difference would print both texts in full.
+      EXPECT_TRUE(testsupport::ReadBytes(arquivo) == esperado);
+    }
+  }
+}
+
 }  // namespace
